Several of the screen cover tests can pass on leftovers. Where a test calls a cover command more than once, some of what the previous call left behind (a loaded picture, the layer waited for, the stopped script) is still there when the next result is checked, so a case that does nothing can look correct. The row reveal test also passes if the reveal never starts. Each call in these tests should be judged on its own effects, and the quick-path cases should also say whether the script keeps running. The commands themselves must not change.

The cover commands report their work through global state: layer records, picture buffers, WaitLayer and ScriptRunning. The base fixture prepares that state in its constructor, which runs once per test. A test that calls a command several times therefore has to restore the state itself between the calls, and the class comment says as much. The trouble is that each test restores a different subset by hand, and whatever a subset omits carries over into the next round.

The clearest case is the quick-path loop for CommandEffectFadeOut. Each round clears the layer table, RuleFadeRecord, the mask, WaitLayer and ScriptRunning, but it does not touch TransitionPicture. Straight after the call the loop expects TransitionPicture to hold Numbered(6). Every round asks for background 6, so once the first round has loaded it, that expectation is already satisfied before the command runs.

Take the second row, SkipModeKeepsThePicture, as an example. Under the present lines TransitionPicture enters that round holding Numbered(6) from the EffectFlag row. If the command stopped loading the picture in skip mode, Holds would still return true. With the buffer refilled with kSentinel, every byte is 0x5c when the command starts, and Numbered(6) is not a picture of uniform 0x5c bytes. Holds can then only succeed if this very call decodes the picture.

The loops over the rule kinds have the same weakness in another variable. Both set ScriptRunning back to 1 but leave WaitLayer alone, and neither refills the buffers. After kind 0 has started a fade, WaitLayer is probably still LayerScreenFade when kind 1 begins. A later check that the command names the cover as the awaited layer would then say nothing about kinds 1 to 4. The same applies to RulePicture, because the rule number is identical in every round.

The reveal loop shows that the danger is already understood. Its comment explains that the mask needs new sentinels because otherwise the Cleared check would pass on old data. That reasoning holds equally for WaitLayer and ScriptRunning, yet that loop resets neither of them. So a row reveal that forgot to stop the script would probably go unnoticed after a column reveal that did stop it.

The row reveal test that drives StepTransition has a different hole with the same effect. It ignores the result of CommandFadeOUT and goes straight into a loop that runs while WaitLayer is not 0. The fixture starts with WaitLayer at 0 and ScriptRunning at 1, which is also the state a finished reveal should leave. If the command never started a reveal, the loop body would run zero times and the test would probably pass.

For that test I want the precondition stated before the loop: the command returns StepContinue, WaitLayer is LayerScreenFade, which is 10, and ScriptRunning is 0. I use ASSERT_EQ for the last two because stepping a transition that was never started proves nothing. With a command that does nothing, the present lines execute no step at all. The new lines stop at the first assertion, comparing 0 with 10.

For the repeated calls I could add the missing assignments to each loop separately. That would keep a separate list in every loop, and the next loop would have to get the list right again. One member of the test class, StartRound, keeps the list in a single place. It clears the layer table, RuleFadeRecord, BlockRevealKind and TransitionStart, refills TransitionPicture, RulePicture and TransitionMask with the sentinel, and puts WaitLayer and ScriptRunning back to 0 and 1.

Using a different background or rule number in every round would also expose a picture that was not loaded. It would do nothing for WaitLayer and ScriptRunning, though, and it would make the expected values harder to follow. The sentinel is already the fixture's way of telling a written buffer from an untouched one, so I stay with it. Assigning with the buffer's own size keeps the length the fixture chose, so the commands get the same room to decode into.

The fade-in tests need one more step, since they begin under a full cover. StartRound clears the layer table, so the cover record has to be written after it, never before. Both loops currently write out the same ten-field record. I put the order and the record together in StartRoundUnderFullCover, so neither loop can get them the wrong way round. The record keeps its values: alpha 255, imageId 6 and LayerStateShown.

EffectFlag, SkipMode and the Ctrl key stay out of the reset. They are inputs of the quick-path cases rather than results of a command, and those loops already assign all three in every round. Resetting them in the shared member would suggest that it owns them, and a reader might then wonder which assignment counts. The comment on StartRound says that the loops which vary them set them.

The quick-path loops set ScriptRunning to 1 before each call, and I now make them check it afterwards as well. The class comment gives the rule: timed effects stop the script, while immediate ones leave it running. So the fade-out loop expects 1 when c.quick is true and 0 otherwise, and the fade-in loop expects 0 when c.ruleFade is true and 1 otherwise. Placing the check right after the call covers both outcomes with one line.

The plain FadeOUT test makes two calls, and only the layer table is cleared between them. The first call has a second argument of 2 and only begins a fade, so I check that it waits for the cover with the script stopped. The second call, with a second argument of 0, shows the sprite cover at once. After a full StartRound I can check that it leaves WaitLayer at 0 and ScriptRunning at 1. Without that reset, the first fade's wait would probably still be standing.

No engine code is involved, and no expectation is dropped or loosened. The first round of each loop starts from essentially the state it has today, and later rounds start from that state too instead of from their predecessor's results. The one assumption to confirm is that the commands really do their loading and, for timed effects, set the wait on every call, which is what the comments in these tests already claim. If a case fails after this, it points at a real gap in a command that the old loops were hiding.

@@ -17,11 +17,33 @@
 // cover's layer record, the rule fade record, the picture and mask buffers, and the pair WaitLayer
 // and ScriptRunning. Timed effects stop the script and name the cover as the layer waited for,
 // while immediate ones leave the script running. The archives are written in the constructor
-// because the commands load their pictures from them. Loops over several cases reset this state by
-// hand, since the fixture does so just once per test.
+// because the commands load their pictures from them. The base fixture sets this state up just once
+// per test, so a test that calls a command again for another case begins that case with StartRound.
 class BackgroundFade : public BackgroundCommandTest {
  protected:
   BackgroundFade() { WriteArchives(); }
+
+  // Puts back everything the cover commands write, so that no check can pass on what an earlier
+  // call in the same test left behind. The pictures and the mask get the fixture's sentinel again:
+  // a picture found in them afterwards was loaded by this round's command. EffectFlag, SkipMode
+  // and the Ctrl key are inputs of a case and not results, so the loops that vary them set them.
+  void StartRound() {
+    ClearLayerTable();
+    RuleFadeRecord = {};
+    BlockRevealKind = 0;
+    TransitionStart = 0;
+    for (PictureBuffer* buffer : {&TransitionPicture, &RulePicture, &TransitionMask})
+      buffer->assign(buffer->size(), kSentinel);
+    WaitLayer = 0;
+    ScriptRunning = 1;
+  }
+
+  // The same for the fades in: a full cover showing picture 6. The record is written last because
+  // StartRound clears the layer table.
+  void StartRoundUnderFullCover() {
+    StartRound();
+    LayerTable[LayerScreenFade] = {0, 0, 0, 0, 0, 0, 255, 6, LayerStateShown, 0};
+  }
 };
 
 // The fourth argument chooses the source: 0 takes background 3 and leaves the mask alone, while 5
@@ -35,9 +57,15 @@
   EXPECT_EQ(cover.alpha, 0);
   EXPECT_TRUE(Holds(TransitionPicture, Numbered(3)));
   EXPECT_TRUE(Untouched(TransitionMask));
-
-  ClearLayerTable();
+  // The begun fade holds the script until the cover is up.
+  EXPECT_EQ(WaitLayer, LayerScreenFade);
+  EXPECT_EQ(ScriptRunning, 0);
+
+  StartRound();
   EXPECT_EQ(CommandFadeOUT(Args({1, 0, 0, 5})), StepContinue);
+  // Nothing is left to wait for when the cover is shown at once.
+  EXPECT_EQ(WaitLayer, 0);
+  EXPECT_EQ(ScriptRunning, 1);
   EXPECT_EQ(cover.imageId, 5);
   EXPECT_TRUE(Holds(TransitionPicture, Sprite(1)));
   const kit::Bytes mask = Sprite(1).MaskBytes();
@@ -67,11 +95,9 @@
   } cases[] = {{1, 32, 0, kHeight}, {2, 0, 32, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reveal);
-    ClearLayerTable();
-    BlockRevealKind = 0;
-    // The round before left the mask zeroed, so without new sentinels the Cleared check would pass
-    // on old data.
-    TransitionMask.assign(TransitionMask.size(), kSentinel);
+    // The round before left the mask zeroed and the script waiting for the cover, so without a
+    // fresh start the Cleared check and the wait checks would pass on old data.
+    StartRound();
     EXPECT_EQ(CommandFadeOUT(Args({3, 3, c.reveal, 1})), StepContinue);
     const LayerRecord& cover = LayerTable[LayerScreenFade];
     EXPECT_EQ(cover.state, LayerStateBlockReveal);
@@ -91,7 +117,11 @@
 }
 
 TEST_F(BackgroundFade, FadeOUTRowRevealEndsThroughTheStepper) {
-  CommandFadeOUT(Args({3, 3, 2, 1}));
+  EXPECT_EQ(CommandFadeOUT(Args({3, 3, 2, 1})), StepContinue);
+  // The reveal must be under way first. The fixture starts with no wait and a running script, just
+  // as a finished reveal leaves them, so a reveal that never began would look like one that ended.
+  ASSERT_EQ(WaitLayer, LayerScreenFade);
+  ASSERT_EQ(ScriptRunning, 0);
   // At most 100 steps of 33 ms, 3.3 seconds of simulated time, so a reveal that never ends fails
   // the test instead of hanging it.
   for (int frame = 0; frame < 100 && WaitLayer != 0; ++frame) {
@@ -117,9 +147,9 @@
   const int32_t kinds[] = {RuleKindHard, RuleKindSoft, 0x12, 0x14, RuleKindGraded};
   for (int32_t kind = 0; kind < 5; ++kind) {
     SCOPED_TRACE(kind);
-    ClearLayerTable();
-    RuleFadeRecord = {};
-    ScriptRunning = 1;
+    // Every kind loads the same two pictures and waits for the same layer, so each round has to
+    // start without them.
+    StartRound();
     // Background 6 is the cover, rule 3 shapes the fade, 25 is its speed.
     EXPECT_EQ(CommandEffectFadeOut(Args({6, 3, 25, kind})), StepStop);
     EXPECT_EQ(RuleFadeRecord.state, kinds[kind]);
@@ -159,16 +189,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearLayerTable();
-    RuleFadeRecord = {};
-    TransitionMask.assign(TransitionMask.size(), kSentinel);
+    StartRound();
     UserSettings.EffectFlag = c.effectFlag ? 1 : 0;
     SkipMode = c.skip ? 1 : 0;
     // Set in both directions each round, so Ctrl from one case does not stay down in the next.
     platform.SetKey(VkControl, c.ctrl);
-    WaitLayer = 0;
-    ScriptRunning = 1;
     const StepResult result = CommandEffectFadeOut(Args({6, 3, 25, c.kind}));
+    // A cover shown at once leaves the script running; only the rule fade stops it.
+    EXPECT_EQ(ScriptRunning, c.quick ? 1 : 0);
     const LayerRecord& cover = LayerTable[LayerScreenFade];
     // Picture and mask are prepared on the quick paths too.
     EXPECT_TRUE(Holds(TransitionPicture, Numbered(6)));
@@ -202,11 +230,9 @@
   const int32_t kinds[] = {0x200, 0x400, 0x1200, 0x1400, 0x800};
   for (int32_t kind = 0; kind < 5; ++kind) {
     SCOPED_TRACE(kind);
-    // A full cover showing picture 6. It is set up again each round because the command takes it
-    // down.
-    LayerTable[LayerScreenFade] = {0, 0, 0, 0, 0, 0, 255, 6, LayerStateShown, 0};
-    RuleFadeRecord = {};
-    ScriptRunning = 1;
+    // The cover is set up again each round because the command takes it down. The rule picture and
+    // the wait start afresh too, as they are the same for every kind.
+    StartRoundUnderFullCover();
     EXPECT_EQ(CommandEffectFadeIn(Args({2, 30, kind})), StepStop);
     EXPECT_EQ(RuleFadeRecord.state, kinds[kind]);
     // The reverse fade starts from 0, where EffectFadeOut starts from 255.
@@ -238,14 +264,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LayerTable[LayerScreenFade] = {0, 0, 0, 0, 0, 0, 255, 6, LayerStateShown, 0};
-    RuleFadeRecord = {};
+    StartRoundUnderFullCover();
     UserSettings.EffectFlag = c.effectFlag ? 1 : 0;
     SkipMode = c.skip ? 1 : 0;
     platform.SetKey(VkControl, c.ctrl);
-    WaitLayer = 0;
-    ScriptRunning = 1;
     const StepResult result = CommandEffectFadeIn(Args({2, 30, c.kind}));
+    // A cover taken down at once leaves the script running; only the rule fade stops it.
+    EXPECT_EQ(ScriptRunning, c.ruleFade ? 0 : 1);
     const LayerRecord& cover = LayerTable[LayerScreenFade];
     EXPECT_EQ(cover.state, 0);
     EXPECT_EQ(cover.imageId, 0);
